The file-layer tests leave two operations unchecked: opening with OpenMode::CreateNew, and replacing two files together with ReplaceFilePair. Callers rely on both to protect existing data, so a regression there could overwrite a file or leave a mismatched pair without any test failing.

Please cover them. A CreateNew open must refuse a taken name, including a link or a directory, report EEXIST for an existing file, and give group and others no access. A pair replacement must swap both files, leave no helper files after success, and keep the old contents when either writer fails.

The loop over open modes tries Read, Update, Append and Create against a link and a folder, and its comment speaks of all four modes. OpenMode has a fifth value, CreateNew, which the loop leaves out. The opening comment lists what the tests cover, and it names whole-file replacement but neither exclusive creation nor the replacement of two files as one step. Both operations exist to protect data that is already on disk, so I want them pinned down.

The contracts are stated where the functions are declared. CreateNew creates a file, fails with EEXIST when the name exists, and makes the file accessible to its owner only. ReplaceFilePair writes both new files beside the old ones before anything moves, and on any failure it puts the old pair back and returns false. I take my expectations from those statements and assert nothing beyond them.

The smallest gap is in the loop. Today it makes eight opens, four modes times two names, and each must give a File that is not open. With CreateNew added it makes ten. Both names are taken in that test, so a CreateNew open has to fail on each of them. The comment has to say five modes instead of four, and I add a sentence on why CreateNew fails there, because the existing explanation about altering the link's target concerns Create and Append.

The loop alone is not enough for CreateNew, because it shows only refusals. A mode that always failed would pass it. So I add a separate test that first creates a file under a free name, writes "first" into it and closes it. It then opens the same path with CreateNew again, expects that open to fail, and reads the file back. If the exclusive check were lost and the second open truncated the file, the contents would be empty instead of "first".

The error code deserves its own check, since a caller can use it to tell a taken name from a missing directory or a lack of permission. I set errno to 0 before the second open and copy it straight afterwards, before any expectation runs, because the test framework may call library functions that change errno. I also put the result in a fresh File rather than assigning it to the earlier one, so that the move assignment and whatever it closes cannot come between the open and the copy.

For the permissions I mask the mode with 077 and expect 0. Comparing with exactly 0600 would be stricter, but the process umask can remove owner bits too, and the test should not depend on the environment it runs in. A file created as 0600 gives 0 under the mask, whereas one created as 0644 gives 044 and fails. The umask can hide a mistake when it is very strict, but it cannot produce a false failure.

A link whose target does not exist is the awkward case for exclusive creation. An implementation that checks for the target first and then opens the file would find nothing there and could create the target through the link. The link itself still occupies its name, so the open must fail. I check that, and I also check that the target has not appeared.

ReplaceFilePair takes two callbacks of type std::function<bool(File&)>, so the tests need a short way to build them. I add a helper, FillWith, next to Touch. It writes the given contents and returns true only if the write succeeded and the test asked for success. FillWith("new first", false) therefore writes nine bytes and then returns false. That is a harsher case than a callback that fails at once, because a partly prepared new file already exists when the failure is reported.

For the successful swap I start with "old first" and "old second" and expect "new first" and "new second" afterwards. The listing of the directory must then hold just the two original names, which follows the pattern of the ReplaceFileContents test. Inside each callback I also check that the old pair is still readable under its own names. An implementation that moved one file into place before the other was written would end with the same contents, so only a check made during the call can catch it.

For failures I use a small table with three rows: the first callback fails, the second fails, or both fail. Each row gets its own temporary directory, so whatever one attempt leaves behind cannot influence the next. The call must return false and both files must keep their old contents. The second row matters most, because by then the new first file has probably been written in full, and putting it in place would produce exactly the mismatched pair that the function is meant to prevent.

I deliberately leave the directory listing out of the failure test. The contract promises the old pair and a false result, but it does not say outright that the helper files are gone after a failure. The implementation probably removes them, yet an expectation about it would go further than the stated promise. Similarly, the tests pass both paths in the spelling that is on disk, since nothing in the contract says how this function treats another case.

One alternative is to fold the pair cases into the ReplaceFileContents test, which already covers a swap and a failure. I prefer separate tests, because a failing name then says which operation broke, and because the pair needs its own table. The new code needs cerrno for errno and functional for the callback type, so I include both directly instead of relying on other headers. Finally, I extend the opening comment so that its list of covered behaviour stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the file layer that gives DOS-style, case-insensitive names on a case-sensitive file
  * system. The tests cover wildcard matching, name lookup, opening and positioned reading and
- * writing, whole-file replacement, moves, and the handling of directories and symbolic links. They
+ * writing, creation under a name that must be free, replacement of one whole file or of two
+ * together, moves, and the handling of directories and symbolic links. They
  * build their files with Touch or plain system calls in a fresh temporary directory, so the exact
  * spelling on disk is known before the code under test looks for it. An existing entry is found
  * under any case and keeps its own spelling, except when a move renames it.
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -27,6 +30,14 @@
 // are written when it returns.
 void Touch(const std::string& path, const std::string& contents = "x") {
   std::ofstream(path, std::ios::binary) << contents;
+}
+
+// A callback for ReplaceFilePair that writes `contents`. With `succeeds` false it still writes them
+// before it reports failure, so the new file is not empty when the replacement is given up.
+std::function<bool(File&)> FillWith(const std::string& contents, bool succeeds = true) {
+  return [contents, succeeds](File& file) {
+    return file.Write(contents.data(), contents.size()) && succeeds;
+  };
 }
 
 TEST(FileSystem, WildcardsFollowDosRules) {
@@ -129,9 +140,10 @@
   ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
   // A plain open of a FIFO for reading waits for a writer, and none ever comes here.
   EXPECT_FALSE(File::Open(dir.File("fifo"), OpenMode::Read).IsOpen());  // must not block
-  // All four modes are tried because Create or Append through the link would alter its target; the
-  // contents are checked after the loop.
-  for (const auto mode : {OpenMode::Read, OpenMode::Update, OpenMode::Append, OpenMode::Create}) {
+  // All five modes are tried because Create or Append through the link would alter its target; the
+  // contents are checked after the loop. CreateNew must fail because both names are taken.
+  for (const auto mode : {OpenMode::Read, OpenMode::Update, OpenMode::Append, OpenMode::Create,
+                          OpenMode::CreateNew}) {
     EXPECT_FALSE(File::Open(dir.File("link"), mode).IsOpen());
     EXPECT_FALSE(File::Open(dir.File("folder"), mode).IsOpen());
   }
@@ -157,6 +169,30 @@
   EXPECT_EQ(file.ReadAt(100, buffer, 4), 0);
   ASSERT_TRUE(file.Truncate(5));
   EXPECT_EQ(file.Size(), 5u);
+}
+
+TEST(FileSystem, CreateNewTakesOnlyFreeNames) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("fresh");
+  File file = File::Open(path, OpenMode::CreateNew);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file.Write("first", 5));
+  file.Close();
+  struct stat info;
+  ASSERT_EQ(lstat(path.c_str(), &info), 0);
+  // The umask can only take permissions away, so group and others have none whatever it is.
+  EXPECT_EQ(info.st_mode & 077u, 0u);
+  // errno is copied at once, before an expectation can change it.
+  errno = 0;
+  const File again = File::Open(path, OpenMode::CreateNew);
+  const int error = errno;
+  EXPECT_FALSE(again.IsOpen());
+  EXPECT_EQ(error, EEXIST);
+  EXPECT_EQ(ReadWholeFile(path, 100), "first");
+  // A link without a target still takes its name, and the target must not appear.
+  ASSERT_EQ(symlink(dir.File("nowhere").c_str(), dir.File("link").c_str()), 0);
+  EXPECT_FALSE(File::Open(dir.File("link"), OpenMode::CreateNew).IsOpen());
+  EXPECT_FALSE(FileExists(dir.File("nowhere")));
 }
 
 // Where a file system keeps holes, the scan skips them; it never skips
@@ -195,6 +231,44 @@
   EXPECT_FALSE(ReplaceFileContents(dir.File("missing/dir/file"), "x"));
 }
 
+TEST(FileSystem, ReplaceFilePairSwapsBothFiles) {
+  testsupport::TempDir dir;
+  const std::string first = dir.File("a.msg");
+  const std::string second = dir.File("b.ndx");
+  Touch(first, "old first");
+  Touch(second, "old second");
+  // Nothing moves until both new files are written, so each callback still finds the old pair.
+  const auto fillChecked = [&](File& file, const std::string& contents) {
+    EXPECT_EQ(ReadWholeFile(first, 100), "old first");
+    EXPECT_EQ(ReadWholeFile(second, 100), "old second");
+    return FillWith(contents)(file);
+  };
+  EXPECT_TRUE(ReplaceFilePair(
+      first, [&](File& file) { return fillChecked(file, "new first"); },
+      second, [&](File& file) { return fillChecked(file, "new second"); }));
+  EXPECT_EQ(ReadWholeFile(first, 100), "new first");
+  EXPECT_EQ(ReadWholeFile(second, 100), "new second");
+  EXPECT_EQ(FindEntries(dir.Path(), "*", FindKind::Files),
+            (std::vector<std::string>{"a.msg", "b.ndx"}));
+}
+
+TEST(FileSystem, ReplaceFilePairKeepsTheOldPairOnFailure) {
+  struct Case {
+    bool firstSucceeds;
+    bool secondSucceeds;
+  } cases[] = {{false, true}, {true, false}, {false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.firstSucceeds ? "first succeeds" : "first fails");
+    testsupport::TempDir dir;
+    Touch(dir.File("a.msg"), "old first");
+    Touch(dir.File("b.ndx"), "old second");
+    EXPECT_FALSE(ReplaceFilePair(dir.File("a.msg"), FillWith("new first", c.firstSucceeds),
+                                 dir.File("b.ndx"), FillWith("new second", c.secondSucceeds)));
+    EXPECT_EQ(ReadWholeFile(dir.File("a.msg"), 100), "old first");
+    EXPECT_EQ(ReadWholeFile(dir.File("b.ndx"), 100), "old second");
+  }
+}
+
 TEST(FileSystem, MoveFileResolvesNamesIgnoringCase) {
   // The first name in `before` is the file that moves, and the first in `after` must hold its
   // bytes. This tells a real replacement from a target that merely kept its old contents.
